When a check in the console text and history tests fails, the output is hard to use. GoogleTest has no text form for QString, so a failed comparison shows lists of two-byte objects, cut short for longer strings. The alias count, secret masking and history checks say little or nothing about the state they found. Make the failures readable: show compared strings as text, list the aliases when their count is wrong, show the masked response, and tell where the history stands. What is checked must stay exactly as strict as it is.

These tests exist to catch a difference of one space or one quote, so a failure is only useful if the reader can see that space or quote. At present the comparisons for expandAlias, quoteBareKeys, resultBlock and ConsoleHistory::current hand QString values to EXPECT_EQ. The comparison itself is right. The weak part is what gets printed when it fails.

GoogleTest has no printer for QString. It does recognise the type as a container, because QString has iterators, and prints it element by element. QChar has no printer either, so each character comes out as raw bytes: the g of getServerInfo appears as a 2-byte object <67-00>. Nobody finds a missing quote in such a list without decoding it by hand.

The second problem is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. In the first resultBlock case, the lines "Command: getServerInfo" and "Params: " take exactly 32 characters with their line ends. If resultBlock wrote "Result: fail" there instead of "Result: pass", the present check would fail correctly, yet it would print the actual block as a list that ends in the ellipsis just before that line. The quoteBareKeys case with recursive:true has the same weakness on a smaller scale, since its expected text is 33 characters long.

The remedy is to compare std::string values. GoogleTest prints those in quotes, with escapes for line ends, and for texts of several lines it adds a line diff. With the same wrong result, the new check prints both blocks in full and marks the "Result: " line as the one that differs. A small helper, utf8, does the conversion through toStdString, and the expected side can then be the plain literal from the table or the call.

I considered a PrintTo overload for QString, which would leave each EXPECT_EQ as it stands. It would have to sit in the global namespace to be found, and it would change how a GoogleTest template prints QString in this translation unit only. If another test in the same executable also compares QString values without the overload, the program would hold two different definitions of one template instance. A helper in the anonymous namespace carries no such risk, and the conversion is visible where it happens.

The conversion must not make any check weaker. The expected texts are ASCII literals or decimal numbers, and UTF-8 keeps every such character as one distinct byte, so a result equal as std::string is equal as QString too. An unexpected non-ASCII character would still differ from an ASCII expectation. QString::number of kCapacity and std::to_string of kCapacity give the same digits, so the history expectations keep their values as well.

The alias count needs a different kind of help. If consoleAliases() has nine entries, the present failure says 9 against 8 and leaves the reader to search for the new name. Joining the keys into the message names every alias. The map is ordered by key, so the list comes out in a stable order. The two table loops already add c.typed to their failures, and I put the label "typed: " in front of it so that the input is not mistaken for part of a result.

The masking checks use contains and count, so a failure shows only false, true or a number, plus the secret in the first loop. That is not enough to tell a value that was left unmasked from one masked only up to its escaped quote. For the value a\"b, a mask that ended too early would leave a stray remainder, and the count of four masks could come out differently too. With the whole masked text in the message, the reader sees which member went wrong. The strings in this response are made up for the test, so printing them gives nothing away.

I build that text once, right after maskSecrets, and reuse it in the four statements that follow. The contains and count calls stay on the QString, because they are the checks themselves and their operands already print well enough. Comparing the complete masked response would be stricter, but it would also fix the spacing around each mask, which the present checks do not promise, so I leave that out.

The history checks walk a list of 2048 entries, and a bare number says little about where the walk went wrong. A second helper, describe, reports the position, the size and the entry shown. After two steps up from the newest entry the expected text is "2046". If the walk moved only once, the present check prints two lists of four byte pairs, while the new one prints "2047" against "2046" and adds that the history is at position 1 of 2048 entries. The helper also works for the check on the empty history, because current() reads with value() and gives an empty string there.

Two of the position checks are the same statement, EXPECT_EQ(history.position(), 0), for two different rules: an empty prompt does not move, and a walk down stops at the newest. The rule currently stands only in a comment beside the move. Repeating it in the failure message saves the reader from looking up the line number to learn which rule broke. The last check gets the same treatment for the oldest entry left.

Nothing outside these tests has to change, apart from including <string> for the new helpers, and the opening comment should mention the comparison as UTF-8. No new behaviour needs pinning down, since the messages appear only on failure. What has to hold is that every input, expectation and move stays in place and in the same order, so that the tests accept and reject the same results as before.

@@ -3,7 +3,8 @@
  * straight into static functions, and the exact result is compared. The steps covered are
  * expanding typed shorthand, quoting bare keys, masking sensitive values in a response and laying
  * out a result block. The history part fills a bounded list past its limit and then walks it both
- * ways. Since whole strings are compared, a change of one space or quote fails here.
+ * ways. Since whole strings are compared, a change of one space or quote fails here. They are
+ * compared as UTF-8, so that a failure prints both texts and not lists of character codes.
  */
 #include "core/diagnostics/connectionconsole.h"
 #include "core/diagnostics/consolehistory.h"
@@ -11,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in a form that GoogleTest prints readably: a QString would appear in a failure as a
+// list of two-byte objects, cut short when the text is long.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Where the walk through the history stands, for the messages of failed checks.
+std::string describe(const ConsoleHistory& history)
+{
+    return "history at position " + std::to_string(history.position()) + " of " + std::to_string(history.size())
+        + " entries, showing \"" + utf8(history.current()) + "\"";
+}
 
 TEST(ConsoleText, ExpandsAliasesCaseSensitively)
 {
@@ -31,9 +48,12 @@
         {"xs", "send.getTransfers"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ConnectionConsole::expandAlias(QString::fromUtf8(c.typed)), QString::fromUtf8(c.expanded)) << c.typed;
-    // The table uses four of the aliases; the count makes a change to the list show up too.
-    EXPECT_EQ(consoleAliases().size(), 8);
+        EXPECT_EQ(utf8(ConnectionConsole::expandAlias(QString::fromUtf8(c.typed))), c.expanded)
+            << "typed: " << c.typed;
+    // The table uses four of the aliases; the count makes a change to the list show up too, and
+    // the message names the aliases found.
+    EXPECT_EQ(consoleAliases().size(), 8)
+        << "aliases: " << utf8(QStringList(consoleAliases().keys()).join(QStringLiteral(", ")));
 }
 
 TEST(ConsoleText, QuotesBareKeysOfTwoOrMoreCharacters)
@@ -53,7 +73,8 @@
         {"cmd {one:1, two:2}", "cmd {\"one\":1, \"two\":2}"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ConsoleText::quoteBareKeys(QString::fromUtf8(c.typed)), QString::fromUtf8(c.sent)) << c.typed;
+        EXPECT_EQ(utf8(ConsoleText::quoteBareKeys(QString::fromUtf8(c.typed))), c.sent)
+            << "typed: " << c.typed;
 }
 
 TEST(ConsoleText, MasksSecretValues)
@@ -62,49 +83,56 @@
         "{\n \"password\": \"hunter2\",\n \"secretKey\": \"a\\\"b\",\n \"proxyPassword\":\"p\",\n"
         " \"sessionToken\" : \"t\",\n \"user\": \"alice\",\n \"passwordHint\": \"kept\"\n}");
     const QString masked = ConsoleText::maskSecrets(response);
+    // Ends every message below, so that a failure shows which member went wrong.
+    const std::string shown = " in the masked text:\n" + utf8(masked);
     // The one-letter values are searched with their quotes, because a bare p or t also occurs in
     // the key names. The value with an escaped quote must be masked to its true end.
     for (const char* secret : {"hunter2", "a\\\"b", "\"p\"", "\"t\""})
-        EXPECT_FALSE(masked.contains(QString::fromUtf8(secret))) << secret;
-    EXPECT_EQ(masked.count(QStringLiteral("\"********\"")), 4);
-    EXPECT_TRUE(masked.contains(QStringLiteral("\"alice\"")));
-    EXPECT_TRUE(masked.contains(QStringLiteral("\"kept\"")));
+        EXPECT_FALSE(masked.contains(QString::fromUtf8(secret))) << "found " << secret << shown;
+    EXPECT_EQ(masked.count(QStringLiteral("\"********\"")), 4) << "wrong number of masks" << shown;
+    EXPECT_TRUE(masked.contains(QStringLiteral("\"alice\""))) << "no value of \"user\"" << shown;
+    EXPECT_TRUE(masked.contains(QStringLiteral("\"kept\""))) << "no value of \"passwordHint\"" << shown;
 }
 
 TEST(ConsoleText, ResultBlock)
 {
-    EXPECT_EQ(ConsoleText::resultBlock("getServerInfo", "", true, "", "{\n \"a\": 1\n}"),
-              "Command: getServerInfo\nParams: \nResult: pass\nMessage: \n\nResponse:\n {\n \"a\": 1\n}");
-    EXPECT_EQ(ConsoleText::resultBlock("x", "\"k\":1", false, "Refused.", ""),
-              "Command: x\nParams: \"k\":1\nResult: fail\nMessage: Refused.\n\nResponse:\n ");
+    // The blocks have several lines, so a failure also prints a diff of them.
+    EXPECT_EQ(utf8(ConsoleText::resultBlock("getServerInfo", "", true, "", "{\n \"a\": 1\n}")),
+              "Command: getServerInfo\nParams: \nResult: pass\nMessage: \n\nResponse:\n {\n \"a\": 1\n}")
+        << "block of a command that passed";
+    EXPECT_EQ(utf8(ConsoleText::resultBlock("x", "\"k\":1", false, "Refused.", "")),
+              "Command: x\nParams: \"k\":1\nResult: fail\nMessage: Refused.\n\nResponse:\n ")
+        << "block of a command that failed without a response";
 }
 
 TEST(ConsoleHistory, WalksNewestFirstAndDropsTheOldestWhenFull)
 {
     ConsoleHistory history;
     history.move(true, false);
-    EXPECT_TRUE(history.isEmpty());
+    EXPECT_TRUE(history.isEmpty()) << describe(history);
 
     // One entry more than fits, so "0" falls out and the newest is kCapacity itself.
     for (int i = 0; i < ConsoleHistory::kCapacity + 1; ++i)
         history.add(QString::number(i));
-    EXPECT_EQ(history.size(), ConsoleHistory::kCapacity);
-    EXPECT_EQ(history.current(), QString::number(ConsoleHistory::kCapacity));
+    EXPECT_EQ(history.size(), ConsoleHistory::kCapacity) << describe(history);
+    EXPECT_EQ(utf8(history.current()), std::to_string(ConsoleHistory::kCapacity)) << describe(history);
 
     history.move(true, false); // empty prompt: shows the newest without moving
-    EXPECT_EQ(history.position(), 0);
+    EXPECT_EQ(history.position(), 0) << "an empty prompt must not move; " << describe(history);
     history.move(true, true);
     history.move(true, true);
-    EXPECT_EQ(history.current(), QString::number(ConsoleHistory::kCapacity - 2));
+    EXPECT_EQ(utf8(history.current()), std::to_string(ConsoleHistory::kCapacity - 2))
+        << "two steps up from the newest; " << describe(history);
     history.move(false, true);
     history.move(false, true);
     history.move(false, true); // stays at the newest
-    EXPECT_EQ(history.position(), 0);
+    EXPECT_EQ(history.position(), 0) << "the walk down must stop at the newest; " << describe(history);
 
     // More steps than entries: the walk must stop at the oldest.
     for (int i = 0; i < ConsoleHistory::kCapacity + 5; ++i)
         history.move(true, true);
-    EXPECT_EQ(history.current(), QStringLiteral("1")); // "0" was dropped
+    EXPECT_EQ(utf8(history.current()), "1") // "0" was dropped
+        << "the walk up must stop at the oldest entry left; " << describe(history);
 }
 
 } // namespace
